When the user makes the declaration databases of the data folder available, the answers and messages do not match what happens. The question about deleting files of an incompatible version speaks of them all, yet it comes back for the next such file after each "Não", and names none. A file whose adoption fails is told as having no identifiable declaration or as already existing, sometimes under a name it no longer has. Files that cannot be deleted bring one message each. Ask once, naming the files; tell a failed adoption with its reason and the file's present name; tell the undeleted files together. Other messages stay as they are.

The trouble sits in the part of `VerificaExistenciaBancos` that runs after the user agrees to adopt the files. One loop reads each header, adopts the file, sorts the outcome and, in the middle of that, asks about deletion. Because the question is put while the files are still being read, it cannot know how many incompatible files there are or what they are called.

The repetition comes from the flag `excluiIncompativeis`. It starts false, and the question is asked whenever it is still false and an incompatible file turns up. A "Sim" sets it and silences the question; a "Não" leaves it as it was, so the next incompatible file asks again. The text says "os arquivos com versão do banco de dados incompatível", in the plural, so the user has already answered for all of them.

Take three incompatible files, a.FDB, b.FDB and c.FDB. With "Não" to each, the present code asks three identical questions. With "Não", "Não" and then "Sim", only c.FDB reaches `aExcluir`, although the question agreed to spoke of the incompatible files in general. In the new code the three names are gathered first and one question lists them below the same sentence; "Sim" deletes the three and "Não" keeps the three.

I considered a second flag that only remembers that the question was asked. It would stop the repetition, but the question would still come before the remaining files are read, so it could not name them. For a deletion, the names are what the user needs in order to decide. Separating the reading pass from the asking gives both, and `aExcluir` and the old flag are then no longer needed, because the list of incompatible files is itself what gets deleted.

The second problem is what `naoIncorporados` collects. It receives files with no usable header, files that `Adota` refuses, and files for which anything derived from `std::exception` is raised. The message shown for all of them gives two causes: no identifiable declaration, or the declaration's file already there. For an exception neither cause need be true, and the handler drops the exception without keeping its text.

`Adota` blurs the causes further. It answers false both when the declaration's name is taken and when `Durabilidade::Renomeia` fails. Only the first matches the message. I keep false for the taken name and raise a `std::runtime_error` with a short text when the rename fails. The method's signature stays as it is, and the rename failure reaches the same handler as a failure of the index. Asking the folder again after a false, to guess which cause it was, would repeat a check that `Adota` has just made.

There is also the matter of the name. `Adota` renames the file and calls `SetArquivo` before `RegistraBanco` runs. Suppose a.FDB takes the name n.FDB and `RegistraBanco` then raises. Today the user is told about a.FDB, which is no longer in the folder. With the new code the line reads "n.FDB (antes a.FDB): " followed by the exception's text. If the rename itself fails, the line starts with "a.FDB: " and says that the file could not be given the name n.FDB.

To know the present name in the handler I rely on `tolv.GetArquivo()`. The same `TTolv` serves every file, so a read that fails early could leave the previous file's name in it. Setting the name at the start of each turn removes that doubt. `LeCabecalhoBanco` is documented to set the same name itself, so the assignment changes nothing for a read that goes well.

Renaming the file back after a failed registration is the other way out, and I decide against it. The failure may come after the index has already stored something about the new name; whether it can still has to be checked in `RegistraBanco`. If it can, undoing the rename would leave a row that points at a missing file. Telling the user the true name is accurate in either case and touches nothing further on the disk.

The exception's text goes through `QString::fromUtf8`. `TErro` keeps its text in UTF-8 for `what()`, and the text I raise in `Adota` is UTF-8 too; the database layer's exceptions probably follow the same habit, which is worth confirming. Since such a text may be a full sentence with its own full stop, I put each failed file on a line of its own instead of joining them with commas.

`ExcluiArquivos` has the same habit of one box per file. It now gathers what stays and tells it once. For a single file the sentence is exactly the present one, "Não foi possível excluir o arquivo " with the name and a full stop; for two or more, one message lists them. With nothing left over it shows nothing, as today. Both the refusal branch and the incompatible files gain from this, because both go through the function.

The order of events needs some care. The question now comes after the whole pass, and after `tolv.LiberaItens()`, whereas today later files are read after an answer. The count of incompatible files, the refusals and the unreadable files are still told before the deletion runs, and the new message about failures goes between the refusals and the unreadable files. The wait cursor now covers the pass as one scope and is gone before anything is asked, so no question appears under a busy cursor.

The sorting becomes a `switch` over the four values of `Cabecalho`, which makes it plain where each one goes. An unreadable file still goes only to `ilegiveis`, so it is not among the names offered for deletion. An exception on one file still lets the pass move on to the next. When there is no incompatible file, the empty list keeps the question from being asked.

Tests should pin down two incompatible files answered with "Não": one question, both names in it, both files still there. The same pair with "Sim" should give one question and no files. A registration that raises after a rename should give a message with both names and the reason, and a taken name should still give the present sentence. Two files that cannot be deleted should bring one message, and a single one should bring the text used today.

@@ -2,7 +2,9 @@
 
 #include <QStringList>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -28,11 +30,23 @@
 
 QString Caminho(const QString& arquivo) { return Pastas::dados() + u'/' + arquivo; }
 
-// Deletes the files, telling the user of any that stays.
+// Deletes the files, telling the user, in one message, of those that stay.
 void ExcluiArquivos(const Avisos& avisos, const QStringList& arquivos) {
+  QStringList restantes;
   for (const QString& arquivo : arquivos)
-    if (!ArquivosDeclaracao::Exclui(Caminho(arquivo)))
-      avisos.Exibe(QStringLiteral("Não foi possível excluir o arquivo ") + arquivo + u'.', TipoAviso::Aviso);
+    if (!ArquivosDeclaracao::Exclui(Caminho(arquivo))) restantes << arquivo;
+  if (restantes.size() == 1)
+    avisos.Exibe(QStringLiteral("Não foi possível excluir o arquivo ") + restantes.first() + u'.', TipoAviso::Aviso);
+  else if (!restantes.isEmpty())
+    avisos.Exibe(QStringLiteral("Não foi possível excluir os arquivos a seguir:\n\n") + restantes.join(u'\n'),
+                 TipoAviso::Aviso);
+}
+
+// A file whose adoption failed, with the reason: by the name it has now, and by the one it was
+// offered under when it had already taken the declaration's name.
+QString DescreveFalha(const QString& oferecido, const QString& atual, const std::exception& falha) {
+  const QString nome = atual == oferecido ? atual : QStringLiteral("%1 (antes %2)").arg(atual, oferecido);
+  return nome + QStringLiteral(": ") + QString::fromUtf8(falha.what());
 }
 
 }  // namespace
@@ -83,7 +97,11 @@
   const QString nome = tolv.GetNomeBancoDeclaracao();
   if (arquivo != nome) {
     const PastaSegura dados(Pastas::dados());
-    if (dados.Existe(nome) || !Durabilidade::Renomeia(dados, arquivo, dados, nome)) return false;
+    if (dados.Existe(nome)) return false;
+    // Not a refusal: it is raised, so that it is told with its own reason.
+    if (!Durabilidade::Renomeia(dados, arquivo, dados, nome))
+      throw std::runtime_error(
+          QStringLiteral("não foi possível dar ao arquivo o nome %1").arg(nome).toStdString());
     tolv.SetArquivo(nome);
   }
   GetColecaoTolv().RegistraBanco(tolv);
@@ -141,42 +159,54 @@
   TErros erros;
   TTolv tolv;
   tolv.SetErros(&erros);
-  int incompativeis = 0;
-  bool excluiIncompativeis = false;
-  QStringList aExcluir;
+  QStringList incompativeis;
+  // Files that failed while being read or adopted, each with its reason.
+  QStringList falhas;
+  // Files without a usable header, or whose declaration already has its file.
   QStringList naoIncorporados;
   // Files that could not be read are never offered for deletion: nothing says they are of
   // another version (a locked or damaged file may hold a declaration worth repairing).
   QStringList ilegiveis;
-  for (const QString& arquivo : arquivos) {
-    TColecaoTolv::Cabecalho lido = TColecaoTolv::Cabecalho::Incompativel;
-    {
-      CursorEspera espera(Qt::BusyCursor);
+  // Every file is read before anything is asked or told, so that each question and message can
+  // speak of all the files it concerns.
+  {
+    using Cabecalho = TColecaoTolv::Cabecalho;
+    CursorEspera espera(Qt::BusyCursor);
+    for (const QString& arquivo : arquivos) {
+      // The file's present name, also when the reading fails early; Adota changes it with the file's.
+      tolv.SetArquivo(arquivo);
       try {
-        lido = TColecaoTolv::LeCabecalhoBanco(arquivo, tolv);
-        if (lido == TColecaoTolv::Cabecalho::SemDeclaracao ||
-            (lido == TColecaoTolv::Cabecalho::Lido && !Adota(arquivo, tolv)))
-          naoIncorporados << arquivo;
-      } catch (const std::exception&) {
-        // A file that cannot be listed stays as it is; the next one follows.
-        naoIncorporados << arquivo;
-        continue;
+        switch (TColecaoTolv::LeCabecalhoBanco(arquivo, tolv)) {
+          case Cabecalho::Lido:
+            if (!Adota(arquivo, tolv)) naoIncorporados << arquivo;
+            break;
+          case Cabecalho::SemDeclaracao:
+            naoIncorporados << arquivo;
+            break;
+          case Cabecalho::Incompativel:
+            incompativeis << arquivo;
+            break;
+          case Cabecalho::Ilegivel:
+            ilegiveis << arquivo;
+            break;
+        }
+      } catch (const std::exception& falha) {
+        // A file that cannot be listed stays in the folder; the next one follows.
+        falhas << DescreveFalha(arquivo, tolv.GetArquivo(), falha);
       }
     }
-    if (lido == TColecaoTolv::Cabecalho::Ilegivel) ilegiveis << arquivo;
-    if (lido != TColecaoTolv::Cabecalho::Incompativel) continue;
-    ++incompativeis;
-    if (!excluiIncompativeis)
-      excluiIncompativeis =
-          Pergunta(m_avisos, QStringLiteral("Deseja que os arquivos com versão do banco de dados incompatível "
-                                            "com esta versão do programa sejam excluídos?"));
-    if (excluiIncompativeis) aExcluir << arquivo;
   }
   tolv.LiberaItens();
-  if (incompativeis == 1)
+  // One answer for all of them, each named.
+  const bool excluiIncompativeis =
+      !incompativeis.isEmpty() &&
+      Pergunta(m_avisos, QStringLiteral("Deseja que os arquivos com versão do banco de dados incompatível "
+                                        "com esta versão do programa sejam excluídos?") +
+                             QStringLiteral("\n\n") + incompativeis.join(u'\n'));
+  if (incompativeis.size() == 1)
     m_avisos.Exibe(TErro::FormataMensagem(Mensagens::kUmArquivoIncompativel, {}), TipoAviso::Informacao);
-  else if (incompativeis > 1)
-    m_avisos.Exibe(TErro::FormataMensagem(Mensagens::kArquivosIncompativeis, QString::number(incompativeis)),
+  else if (incompativeis.size() > 1)
+    m_avisos.Exibe(TErro::FormataMensagem(Mensagens::kArquivosIncompativeis, QString::number(incompativeis.size())),
                    TipoAviso::Informacao);
   // Left in the folder as they are: the user should know why they are not listed.
   if (!naoIncorporados.isEmpty())
@@ -185,10 +215,16 @@
                        "existir o arquivo da declaração: ") +
             naoIncorporados.join(QStringLiteral(", ")) + u'.',
         TipoAviso::Aviso);
+  // Failures, not refusals: each is told with its own reason, on a line of its own.
+  if (!falhas.isEmpty())
+    m_avisos.Exibe(QStringLiteral("Não foi possível incorporar os arquivos a seguir, que permanecem no diretório de "
+                                  "trabalho:\n\n") +
+                       falhas.join(u'\n'),
+                   TipoAviso::Aviso);
   if (!ilegiveis.isEmpty())
     m_avisos.Exibe(QStringLiteral("Não foi possível ler os arquivos de banco de dados a seguir, que foram mantidos no "
                                   "diretório de trabalho: ") +
                        ilegiveis.join(QStringLiteral(", ")) + u'.',
                    TipoAviso::Aviso);
-  ExcluiArquivos(m_avisos, aExcluir);
-}
+  if (excluiIncompativeis) ExcluiArquivos(m_avisos, incompativeis);
+}
